The fault tests of the nearest-neighbour results dialog lay down an answer for every question that a pressed button may ask: which outputs, which file name, which input values. So they never try a user who leaves such a question unanswered. Please cover that for classification and for regression. Leaving a question must show, save and say nothing, and must keep the dialog as it was, including custom input values entered earlier. The same request must then give its usual result. The tests should also fail if one of these questions is no longer asked by any request.

The gap starts in `Answer`. Before a button is pressed it assigns one entry to `outputAnswers`, one to `fileNameAnswers` and one to `inputFormAnswers`, so whichever of the three questions the button asks, an answer is waiting. That suits the four existing faults, because they need the request to get past its questions. It also means that no test in this file ever sees the button's behaviour when the user closes the question instead of answering it.

The existing cancel test does not fill that gap. `ACancelAnywhereIsSilentAndTheSameRequestSucceedsAfterwards` runs `kFaults[1]`, and that fault makes the host report a cancel at a progress poll, during a computation. Leaving the file name dialog or the input form is a different event: the service returns false and the member takes another path. A member could restore itself correctly after a cancelled poll and still overwrite a setting, or show half a result, after an abandoned question.

The scripted host already has the behaviour I need. A modal service takes its answer from a ready automation answer, else from its queue, and otherwise it counts as cancelled. Emptying one queue after `Answer` has run is therefore enough to simulate a user who leaves that question. No new switch in the host is required, and the other two answers stay available.

I first consider a fifth entry for `kFaults`, so that `FailAllRequests` could drive it. A `Fault` needs a counter in the host and an integer member that names the place at which to fail, and the host keeps neither for its questions. Adding them would mean changing shared test support for the sake of one dialog. A small table beside `Results`, written in the same style with a name and two function pointers per row, keeps the work in this file.

The table has to say which requests ask which question, and I do not want to maintain that by hand. Because `Answer` lays down exactly one entry per kind, an empty queue after an answered press means that the question was asked. I read this directly after the press and before `State`, since `State` may print the predictions, and that runs `Answer` again and refills all three queues. Looking later would give false negatives.

Take the press of `CustomPredictions` as an example. Under the present lines the form is always filled with 1, 2, 1 and 3, so the press always goes through. With the new walk, a first analysis is pressed with that answer and its `inputFormAnswers` queue is then empty, so the form is recognised as asked for. A second analysis presses the same button with the queue emptied beforehand. I expect no message, no document and the same state as before the press, and after that a normal press that matches the first analysis.

That example is weak as long as no custom values exist beforehand, because losing nothing is easy. The list has a press of `CustomPredictions` and a put of "1 1.5 2 3", but no press after a put. I add that combination. If leaving the form cleared or replaced the four values 1, 1.5, 2 and 3, the comparison of states should show it, since `State` reads the dialog's properties. The additional request also goes through the four existing faults, which is welcome: a refused allocation in the form should not lose those values either. The member check collects names in a set, so a second request for the same control does not disturb it.

Saving is the second instructive case. `Answer` supplies "out.sav", so today `SavePredictionsAndResiduals` always has a path. Without that entry the save has no path, and the saved files, which `TakeDocuments` collects together with spreadsheets, graphs and texts, must stay empty. Pressed again with the answer in place, the button must produce the same file as the undisturbed analysis.

I deliberately do not check whether the abandoned press itself reports success. For a polled cancel the walk requires a failure, but for a question that was closed I know of no rule that settles it, and a member such as `CustomPredictions` could reasonably report success with nothing changed. Silence is different: the fault walk already expects it of a polled cancel, and leaving a dialog is an equally deliberate act, so the same should probably hold here. I check it along with the open progress displays and the exit step.

Requests with a value are skipped, because they are puts, and `Answer` is not called for them. Controls that `IsFor` rejects are skipped too, as in the other walks. In the comparison, the answered analysis calls `State` before its press and the abandoned one calls it between its two presses, so both have gone through the same printing when the documents are compared.

A walk that discovers its own cases can end up testing nothing without anyone noticing. If a change stopped `CustomPredictions` from opening its form, the inner loop would simply have fewer rounds. I therefore remember each question that was met and require all three at the end, for each kind of analysis. An analysis that already has a failure returns early, so that this last check does not add a misleading second complaint.

Classification and regression get a test each instead of sharing a loop as in `FailAllRequests`. The early return asks whether the current test has failed, and in a shared loop a failure among the classes would also cut the regression walk short. With two tests each kind is judged separately. The existing tests keep their names and their checks, and the only thing that changes for them is the one extra request they walk.

@@ -1,5 +1,10 @@
-// The walk of faults over the results dialog of nearest neighbours.
+// The walk of faults over the results dialog of nearest neighbours, and of questions that the user
+// leaves without an answer.
 #include "results/fault_walk.h"
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "knn/knn_analysis.h"
 
@@ -33,6 +38,8 @@
       {{"Plot2DGraphOfXAndY", ""}, kPlot, 1, 4, 1, 104},
       {{"Plot3DGraphOfXYZ", ""}, kPlot, 2, 4, 1, 104},
       {{"CustomPredictions", ""}, {}},
+      // Here the form opens over values that a failure or a cancel must keep.
+      {{"CustomPredictions", ""}, {{"CustomPredictions", "1 1.5 2 3"}}},
       {{"CustomPredictions", "1 1.5 2 3"}, {}},
       {{"PrintCustomPredictions", ""}, {{"CustomPredictions", "1 1.5 2 3"}}, 1},
       {{"PrintCustomPredictions", ""},
@@ -56,6 +63,23 @@
   });
   return requests;
 }
+
+/// A dialog in which a pressed button asks the user for something. Results::Answer lays down one
+/// answer for each.
+struct Prompt {
+  const char* name;
+  bool (*asked)(const ScriptedHost& host);  // whether the last press took the answer
+  void (*withdraw)(ScriptedHost& host);     // takes the answer away, so that the host cancels
+};
+
+constexpr Prompt kPrompts[] = {
+    {"outputs", [](const ScriptedHost& host) { return host.outputAnswers.empty(); },
+     [](ScriptedHost& host) { host.outputAnswers.clear(); }},
+    {"file name", [](const ScriptedHost& host) { return host.fileNameAnswers.empty(); },
+     [](ScriptedHost& host) { host.fileNameAnswers.clear(); }},
+    {"input form", [](const ScriptedHost& host) { return host.inputFormAnswers.empty(); },
+     [](ScriptedHost& host) { host.inputFormAnswers.clear(); }},
+};
 
 /// Two classifications after a search of K, or two regressions.
 class Results final : public WalkedResults, private KnnAnalysis {
@@ -88,6 +112,12 @@
     AnalysisSession::host.fileNameAnswers.assign(1, "out.sav");
     AnalysisSession::host.inputFormAnswers.assign(1, {"1", "2", "1", "3"});
   }
+  /// Presses a button and leaves one of its prompts. Whether that counts as success is open.
+  void Leave(const Step& step, const Prompt& prompt) {
+    Answer(step);
+    prompt.withdraw(AnalysisSession::host);
+    Press(step.name);
+  }
 
  private:
   bool classifies_;
@@ -103,6 +133,48 @@
   }
 }
 
+/// Leaves every prompt of every request once: nothing is shown, saved or said, the dialog stays as
+/// it was, and the same request afterwards gives what it would have given.
+void LeaveEveryPrompt(bool classifies) {
+  std::set<std::string_view> met;
+  for (const Request& request : Requests()) {
+    SCOPED_TRACE(request.call.name);
+    Results answered(classifies);
+    // Answers are laid down only for what is pressed, not for what is put.
+    if (!request.call.value.empty() || !answered.IsFor(request.call)) continue;
+    answered.Prepare(request);
+    const Texts before = answered.State();
+    EXPECT_TRUE(answered.Do(request.call).Succeeded());
+    // This comes before the next State, which may lay down new answers.
+    std::vector<Prompt> prompts;
+    for (const Prompt& prompt : kPrompts)
+      if (prompt.asked(answered.session().host)) prompts.push_back(prompt);
+    const Texts documents = TakeDocuments(answered.session().host);
+    const Texts after = answered.State();
+    for (const Prompt& prompt : prompts) {
+      SCOPED_TRACE(prompt.name);
+      met.insert(prompt.name);
+      Results results(classifies);
+      ScriptedHost& host = results.session().host;
+      results.Prepare(request);
+      results.Leave(request.call, prompt);
+      EXPECT_EQ(host.messages, std::vector<Message>{});
+      EXPECT_EQ(TakeDocuments(host), Texts{});
+      EXPECT_EQ(host.openPasses, 0);
+      EXPECT_EQ(host.exitStep, -1);
+      EXPECT_EQ(results.State(), before);
+      EXPECT_TRUE(results.Do(request.call).Succeeded());
+      EXPECT_EQ(TakeDocuments(host), documents);
+      EXPECT_EQ(results.State(), after);
+      EXPECT_EQ(host.messages, std::vector<Message>{});
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+  // Without this, a prompt that no request opens any longer would go untested unnoticed.
+  for (const Prompt& prompt : kPrompts)
+    EXPECT_TRUE(met.contains(prompt.name)) << "no request asks for: " << prompt.name;
+}
+
 TEST(ResultsFaults, MemoryRefusedAnywhereGivesTheMessageAndTheSameRequestSucceedsAfterwards) {
   FailAllRequests(kFaults[0]);
 }
@@ -112,6 +184,10 @@
 TEST(ResultsFaults, ARefusedDocumentDropsTheRestOfTheRequestOnly) { FailAllRequests(kFaults[2]); }
 TEST(ResultsFaults, ARefusedRowEndsTheSaveAndNothingIsKept) { FailAllRequests(kFaults[3]); }
 
+// One test for each kind of analysis, so that a failure of one does not cut the other short.
+TEST(ResultsFaults, APromptLeftWithClassesChangesNothing) { LeaveEveryPrompt(true); }
+TEST(ResultsFaults, APromptLeftWithValuesChangesNothing) { LeaveEveryPrompt(false); }
+
 TEST(ResultsFaults, AreTriedOnEveryMember) {
   Results results(true);
   // This checks that the request list reaches every member of the dialog.
